The console's left panel offers only the tree of companies, systems and options, which can hold thousands of nodes and opens collapsed. To reach one option, the user has to know its company and open branches one after another. Add a search field above the tree. Typing part of a name, in any letter case, should narrow the tree to the matching nodes together with the nodes above and below them, with the way to each match open. Emptying the field should bring the whole tree back. Rebuilding the tree should start with an empty search. Typing must not load an option.

The left panel's layout today stacks three widgets: the L_Todo link, the tree VxT and the date label L_Dat. Nothing there takes text from the user, so the only way to an option is to open its company and then its system by hand. The option level is the one that loads details, and it lies three levels below the root. With a large catalogue that means a lot of opening and scrolling, and a user who knows the system's name but not its company has to try companies in turn.

I put the field between L_Todo and VxT and filter the existing items by hiding them. The other candidate is to rebuild the tree from a narrower query through QEnv_ on each keystroke. That would make the catalogue answer for every letter, and it would delete the items that AktNode and the current selection refer to. Hiding keeps every item alive, so NodeOf still maps each item to its node. The field can stay a local of makeLeftPanel with an object name, because Build_Tree is the only other place that needs it and can look it up with findChild. No new member is required.

The visibility rule has three parts: a node is shown when its own text holds the wanted text, when a node above it does, or when a node below it does. Take a company Alfa with a system Kadry and an option Serwer under it. Today all three are reachable only by opening branches. With "kad" typed, Kadry matches, Alfa is shown and opened because a match lies below it, and Serwer stays available under Kadry. Kadry itself is left closed, since nothing below it matches. A company with no match in its branch disappears. If I showed matches and their ancestors alone, finding a system would hide the very options the user wants to click.

The root needs separate treatment. Its text is "Instalacje :", so if it took part in the search, typing "inst" or just "a" would match it, and everything below would count as lying under a match. I therefore start the search at the root's children and keep the root shown and open. When nothing matches, the root alone remains, which reads clearly as an empty result.

The current item also matters. AktNode is the node a popup menu last opened on, and it is probably taken from the tree's current item. If a filter hid the current option, a menu opened on the empty part of the tree could act on something the user no longer sees. When the current item becomes hidden, I make the root current instead. Loading an option hangs on VxTNodeClick, which a mouse click on an item probably triggers, so moving the current item from code should load nothing; that wiring still has to be checked.

Emptying the field must undo the filter. An empty string is contained in every text, so the same walk shows every node again, but it would also open every branch. For that case I collapse the tree afterwards and scroll to the current item, which reopens the branches above it. An option found by searching thus stays in sight in the full tree. I trim the typed text, so a pasted trailing blank does no harm, and a field holding only blanks counts as empty.

Build_Tree replaces every item, so a search text left in the field would no longer describe the new tree. Applying it again could hide an option that was just added. I clear the field instead, right after the old items are gone, so the filter runs on an empty tree and returns at once. I create the field after VxT, so it also follows the tree in the default tab order, and the focus on opening should stay where it is today.

A test should type "kad" and check the hidden flags of a matching system, its company, its options and an unrelated company. It should also type "inst" without any such name in the data and expect every company hidden. Further cases are clearing the text, hiding the current option, and calling Load_Tree with a search active, after which the field is empty and no node is hidden.

@@ -1,5 +1,6 @@
 /*
- * Runs the installer console. On the left is a tree read from the catalogue through QEnv_; on the
+ * Runs the installer console. On the left is a tree read from the catalogue through QEnv_, with a
+ * search field above it that narrows the tree to the nodes holding the typed text; on the
  * right are the loaded option's details, its notes and its file grid, in tabs whose bar starts
  * hidden. Run_Modul checks the DLLs and builds the tree behind a wait screen, then opens the
  * dialog. A mouse click on an option node opens QSys_ for the option's record and QPlks_ for its
@@ -76,6 +77,44 @@
 
 QString sizeText(const QVariant& v) { return MaskedNumber(v, SizeMask); }
 
+// Name of the search field above the tree; Build_Tree finds the field by it.
+const QString SearchName = QStringLiteral("E_Szukaj");
+
+// Shows item when its own text, one above it (above) or one below it holds wanted, and opens it
+// when the find lies below. Gives whether item or a node below it holds wanted.
+bool FilterItem(QTreeWidgetItem* item, const QString& wanted, bool above)
+{
+    const bool self = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), wanted, above || self))
+            below = true;
+    }
+    item->setHidden(!above && !self && !below);
+    item->setExpanded(below);
+    return self || below;
+}
+
+// Narrows the tree to what FilterItem shows for wanted; an empty wanted shows the whole tree. The
+// root's own text is not searched, and the root is always shown.
+void FilterTree(QTreeWidget* tree, const QString& wanted)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i)
+        FilterItem(root->child(i), wanted, false);
+    // The context menu acts on the current item, so a hidden item does not stay current.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(root);
+    if (wanted.isEmpty()) {
+        // Every node holds an empty text and was opened; only the current item's branch stays so.
+        tree->collapseAll();
+        tree->scrollToItem(tree->currentItem());
+    }
+    root->setExpanded(true);
+}
+
 }
 
 // Builds the whole console in one pass: the left panel, then the right panel with its link strip,
@@ -198,9 +237,17 @@
     L_Dat = Named<QLabel>(QStringLiteral("L_Dat"), panel);
     TextColour(L_Dat, Qt::gray);
 
+    // Made after VxT, so the tree stays before it in the tab order.
+    auto* search = Named<QLineEdit>(SearchName, panel);
+    search->setPlaceholderText(QStringLiteral("Szukaj..."));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(VxT, text.trimmed()); });
+
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(L_Todo);
+    layout->addWidget(search);
     layout->addWidget(VxT, 1);
     layout->addWidget(L_Dat);
     return panel;
@@ -590,6 +637,8 @@
     VxT->clear();
     AktNode = nullptr;
     Tree = {};
+    // A new tree is shown whole: a search typed for the old one does not carry over.
+    findChild<QLineEdit*>(SearchName)->clear();
     if (!pVisible)
         return;
     OpenSql(QEnv_, OptionTreeSql());
